The on/off checks for the character display and the stepper driver are tested unevenly. Over serial, the reply table runs only for the display, and the silent board only for the stepper. Over TCP, the stepper is asked about flags 01 and 00, and the display is not asked at all. Some expectations can also pass on a code or message left by the previous call. Both checks should meet the same replies on each link, including an unreadable flag over TCP and a late opposite flag on serial, and every answer should be proven fresh.

The manager has two on/off questions, IsLcdEnabled and IsStepperEnabled, and the present tests divide the cases between them by accident rather than by intent. The serial table calls only IsLcdEnabled, the TCP test calls only IsStepperEnabled, and the silent board is met only by IsStepperEnabled. The serial test is called DisplayAndStepperChecks, yet its loop has no stepper call in it. If one of the two functions sent the wrong query code on the link where it is not tried, these tests would not notice.

The second weakness is in how the expectations are set up. The serial loop puts message_ back to "stale" before each call, but it does not put code_ back. The third and fourth cases both expect kInvalidResponse. The fourth call could therefore leave code_ untouched and still pass, because the third call has already stored that value.

The TCP test has the same problem in a stronger form. Its first call leaves code_ at 0 and message_ empty. The second call then expects code_ to be 0 without any reset in between, and message_ is not compared again at all. A second call that wrote neither output would pass as long as it returned false and sent the right bytes.

I want one place that defines what a proper answer is: the returned bool, the code and the message, each compared after the outputs have been set to values that no call should leave. That is ExpectCheck. It sets code_ to 99 and message_ to "stale", makes the call, and compares all three results. Since it does this on each call, a test author cannot forget the reset or skip the message.

The two functions have the same signature, and on the wire their queries differ in one byte: 07 for the display and 09 for the stepper. A small table entry can hold a name, a pointer to the member function and that byte. I write the byte as a literal rather than take it from the QueryCode enum, because the tests compare what goes out on the wire. An expectation built from the same constant as the encoder would follow a mistake in that constant.

There are two ways to run the tests for both entries. A loop inside each test would work, but it adds a nesting level to the serial table, and a failure would need extra tracing to say which check it belongs to. Value-parameterized tests from GoogleTest, which the file already uses, keep each body flat and report the two runs separately. With PrintTo for the entry, GoogleTest prints "display" or "stepper" as the parameter instead of a dump of its bytes.

The parameterized fixture derives from QueryExchange, so it gets the same two connected boards, the same scripted transport and the same clearing of writes and sent. The tests that call Transact directly for the wifi name and the MAC address have nothing to do with the two checks. They stay on the plain fixture, where they run once.

The serial table keeps its four cases, and the query byte in the first three replies now comes from the parameter. The error reply 45 00 has no query byte, so its row stays as it is. For the stepper the first reply becomes 04 09 01 0D 0A, with an expected answer of true, code 0 and an empty message. The command expected in writes becomes 04 09 0D 0A 00. For the display the bytes are the same as today.

The fourth case shows the difference in values. Today the call starts with code_ at kInvalidResponse, left over from the flag 02 case, and a call that never wrote the code would still satisfy the comparison. With the helper the call starts with code_ at 99, so the comparison with kInvalidResponse holds only if this call stored it. The message was already protected in this loop, and it stays protected.

Over TCP I queue three receives, with flags 01, 00 and 02. The first two are what the stepper test already has, and the third is new for both checks. The flag decoder is documented to answer 0 or 1 for those two bytes and to refuse any other with kCouldNotParse. It looks at nothing but the reply, so flag 02 should give false, kInvalidResponse and that text here as it does on serial. I leave the 45 00 reply out of the TCP test, because the present tests show its result only on the serial link.

The present TCP test looks at the bytes of the second send only. Comparing the whole sent log with three copies of the expected command covers the count and the content of each send in one expectation. For the stepper that still includes the old requirement that the second entry is 04 09 0D 0A 00, so nothing that was checked before is lost.

Late replies need a case of their own for the flags. The present late-reply tests use a wifi text and a MAC address, where a mix-up shows as extra characters or foreign bytes. With a flag, a mix-up gives a perfectly valid but opposite answer, which is harder for a user to notice. I script a late 01 before a real 00 and expect false, then a late 00 before a real 01 and expect true. Using both directions matters, because a check that always returned the same bool would pass one of them.

Scripting that means filling arrivals for the next read and for the one after it, which the wifi and MAC tests already do by hand. I move the pair of assignments into AnswerAfterLate and use it in those two tests as well, so the read numbering is written down once. The bytes they script are unchanged, and so are their expectations. The helper takes the read counter at the moment it is called, so it can be called again before a second exchange in the same test.

The silent board needs little: the same expectation, false with kSerialOpenFailed and an empty message, now applies to the display too. I expect that to hold because both checks probably go through the same serial exchange, where a missing reply ends before any flag is looked at. No production code has to change for any of this. The test names do change for the cases that now run per check, so any filter that selects them by name would have to follow.

@@ -13,6 +13,17 @@
 using test::Bytes;
 using test::ScriptedTransport;
 using test::VirtualClock;
+
+// One on/off check of the manager and the query code that it sends.
+struct FlagCheck {
+  const char* name;
+  bool (DeviceManager::*isEnabled)(Connection&, int32_t&, std::string&);
+  uint8_t query;
+};
+const FlagCheck kFlagChecks[] = {{"display", &DeviceManager::IsLcdEnabled, 0x07},
+                                 {"stepper", &DeviceManager::IsStepperEnabled, 0x09}};
+// Lets a failed test name its check.
+void PrintTo(const FlagCheck& check, std::ostream* os) { *os << check.name; }
 
 class QueryExchange : public ::testing::Test {
  protected:
@@ -33,6 +44,11 @@
     // as arrived data after every write.
     transport_.onWrite = [this, reply](const Bytes&) { transport_.Arrive(reply); };
   }
+  // The serial board's next read brings `late`, and the read after it brings `reply`.
+  void AnswerAfterLate(const Bytes& late, const Bytes& reply) {
+    transport_.arrivals[transport_.reads] = late;
+    transport_.arrivals[transport_.reads + 1] = reply;
+  }
   Connection& Serial() { return manager_.FindConnection("COM3"); }
   Connection& Tcp() { return manager_.FindConnection("127.0.5.1"); }
 
@@ -45,54 +61,73 @@
   std::string message_ = "stale";
 };
 
+// Runs each of its tests once per entry of kFlagChecks.
+class FlagQueryExchange : public QueryExchange, public ::testing::WithParamInterface<FlagCheck> {
+ protected:
+  // Setting code_ and message_ back first keeps what an earlier call left from passing for this
+  // call's answer.
+  void ExpectCheck(Connection& connection, bool on, int32_t code, const std::string& message) {
+    code_ = 99;
+    message_ = "stale";
+    EXPECT_EQ((manager_.*GetParam().isEnabled)(connection, code_, message_), on);
+    EXPECT_EQ(code_, code);
+    EXPECT_EQ(message_, message);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Checks, FlagQueryExchange, ::testing::ValuesIn(kFlagChecks));
+
 // Flag 01 reads as on and flag 00 as off. Flag 02 is false, with kInvalidResponse and
 // kCouldNotParse. The 45 00 error reply is also false, with kInvalidResponse and an empty message.
-TEST_F(QueryExchange, DisplayAndStepperChecks) {
+TEST_P(FlagQueryExchange, AnswersOverSerial) {
+  const uint8_t query = GetParam().query;
   const struct {
     Bytes reply;
     bool on;
     int32_t code;
     std::string message;
   } cases[] = {
-      {{0x04, 0x07, 0x01, 0x0D, 0x0A}, true, 0, ""},
-      {{0x04, 0x07, 0x00, 0x0D, 0x0A}, false, 0, ""},
-      {{0x04, 0x07, 0x02, 0x0D, 0x0A}, false, kInvalidResponse, kCouldNotParse},
+      {{0x04, query, 0x01, 0x0D, 0x0A}, true, 0, ""},
+      {{0x04, query, 0x00, 0x0D, 0x0A}, false, 0, ""},
+      {{0x04, query, 0x02, 0x0D, 0x0A}, false, kInvalidResponse, kCouldNotParse},
       {{0x45, 0x00, 0x0D, 0x0A}, false, kInvalidResponse, ""},
   };
   for (const auto& c : cases) {
     AnswerWith(c.reply);
     transport_.writes.clear();
-    // Resetting the message each round keeps one case's text from passing for the next case's.
-    message_ = "stale";
-    EXPECT_EQ(manager_.IsLcdEnabled(Serial(), code_, message_), c.on);
-    EXPECT_EQ(code_, c.code);
-    EXPECT_EQ(message_, c.message);
+    ExpectCheck(Serial(), c.on, c.code, c.message);
     ASSERT_EQ(transport_.writes.size(), 1u);
-    // Each check sends exactly one command, 04 07 CR LF followed by a 00 byte.
-    EXPECT_EQ(transport_.writes[0], (Bytes{0x04, 0x07, 0x0D, 0x0A, 0x00}));
+    // Each check sends exactly one command: 04, its query code and CR LF, then a 00 byte.
+    EXPECT_EQ(transport_.writes[0], (Bytes{0x04, query, 0x0D, 0x0A, 0x00}));
   }
 }
 
-TEST_F(QueryExchange, StepperCheckOverTcp) {
-  // Each call consumes one queued receive, with no delay, so the first call sees 01 and the second
-  // sees 00.
-  transport_.receives = {{0, {0x04, 0x09, 0x01, 0x0D, 0x0A}}, {0, {0x04, 0x09, 0x00, 0x0D, 0x0A}}};
-  EXPECT_TRUE(manager_.IsStepperEnabled(Tcp(), code_, message_));
-  EXPECT_EQ(code_, 0);
-  EXPECT_EQ(message_, "");
-  EXPECT_FALSE(manager_.IsStepperEnabled(Tcp(), code_, message_));
-  EXPECT_EQ(code_, 0);
-  ASSERT_EQ(transport_.sent.size(), 2u);
-  // The second send carries stepper code 09 in the same layout as the display query.
-  EXPECT_EQ(transport_.sent[1], (Bytes{0x04, 0x09, 0x0D, 0x0A, 0x00}));
+TEST_P(FlagQueryExchange, AnswersOverTcp) {
+  const uint8_t query = GetParam().query;
+  // Each call consumes one queued receive, with no delay, so the calls see 01, 00 and 02 in turn.
+  transport_.receives = {{0, {0x04, query, 0x01, 0x0D, 0x0A}},
+                         {0, {0x04, query, 0x00, 0x0D, 0x0A}},
+                         {0, {0x04, query, 0x02, 0x0D, 0x0A}}};
+  ExpectCheck(Tcp(), true, 0, "");
+  ExpectCheck(Tcp(), false, 0, "");
+  ExpectCheck(Tcp(), false, kInvalidResponse, kCouldNotParse);
+  // One command per call, in the same layout as over serial.
+  EXPECT_EQ(transport_.sent, std::vector<Bytes>(3, Bytes{0x04, query, 0x0D, 0x0A, 0x00}));
 }
 
 // No reply is scripted, so the serial check returns false with kSerialOpenFailed instead of
 // reading a flag.
-TEST_F(QueryExchange, ASilentBoardIsNeitherOnNorOff) {
-  EXPECT_FALSE(manager_.IsStepperEnabled(Serial(), code_, message_));
-  EXPECT_EQ(code_, kSerialOpenFailed);
-  EXPECT_EQ(message_, "");
+TEST_P(FlagQueryExchange, ASilentBoardIsNeitherOnNorOff) {
+  ExpectCheck(Serial(), false, kSerialOpenFailed, "");
+}
+
+// A late flag is as well formed as the real one, so only the opposite value tells them apart.
+TEST_P(FlagQueryExchange, ALateFlagIsNotTheAnswer) {
+  const Bytes on = {0x04, GetParam().query, 0x01, 0x0D, 0x0A};
+  const Bytes off = {0x04, GetParam().query, 0x00, 0x0D, 0x0A};
+  AnswerAfterLate(on, off);
+  ExpectCheck(Serial(), false, 0, "");
+  AnswerAfterLate(off, on);
+  ExpectCheck(Serial(), true, 0, "");
 }
 
 // A longer late reply drained before the command leaves its tail in the
@@ -100,9 +135,8 @@
 TEST_F(QueryExchange, TextStopsAtTheEndOfThisReply) {
   // Arrivals are keyed by read count: the next read brings a longer late wifi reply, and the read
   // after it brings the real one.
-  transport_.arrivals[transport_.reads] = {0x04, 0x13, 'h', 'o',  'm', 'e',
-                                           'n',  'e',  't', 0x0D, 0x0A};
-  transport_.arrivals[transport_.reads + 1] = {0x04, 0x13, 'a', 'b', 0x0D, 0x0A};
+  AnswerAfterLate({0x04, 0x13, 'h', 'o', 'm', 'e', 'n', 'e', 't', 0x0D, 0x0A},
+                  {0x04, 0x13, 'a', 'b', 0x0D, 0x0A});
   uint8_t command[8] = {};
   // EncodeQuery writes the query command into `command` and returns its length.
   const int32_t length = EncodeQuery(manager_, kQueryWifi, command);
@@ -118,9 +152,8 @@
 TEST_F(QueryExchange, AShortReplyIsRefusedNotReadFromTheStaleBuffer) {
   // The late reply holds a full six-byte MAC address. The real reply that follows holds only its
   // code and line end.
-  transport_.arrivals[transport_.reads] = {0x04, 0x0E, 0x11, 0x22, 0x33,
-                                           0x44, 0x55, 0x66, 0x0D, 0x0A};
-  transport_.arrivals[transport_.reads + 1] = {0x04, 0x0E, 0x0D, 0x0A};
+  AnswerAfterLate({0x04, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0D, 0x0A},
+                  {0x04, 0x0E, 0x0D, 0x0A});
   uint8_t command[8] = {};
   const int32_t length = EncodeQuery(manager_, kQueryEthernetMac, command);
   std::string text;
